The long-line tests load CSV lines of up to 9,999 bytes, but they check only the length of V in each row, and the long value is one letter repeated. A load that damages a long value without changing its length would pass. The tests should prove that long values arrive byte for byte and that the short records beside them are intact. A failure should say where the value goes wrong without printing thousands of bytes. Also cover a longest line that comes first, one after blank lines, and long lines with two long fields, both at the limit and one byte over.

LongLines checks the 9,999-byte limit from both sides, and the refusing side is sound: the program either names the right line or it does not. The loading side is weaker. After the load, the test asks SQLite for K and length(V), so it learns how many bytes arrived for each record but not which bytes they were.

The input makes this worse. The long value comes from Xs, which repeats the letter x. Even if I selected V itself, a block that was lost in one place and doubled in another would give the same string, because each stretch of the value looks like every other stretch. The query and the data therefore both have to change.

A long line is where such damage is most likely. A reader that takes its input in pieces has to join them, and a line near the limit probably crosses more than one piece. I do not know how the program reads its file, so the test should not assume a particular buffer size. It should use a value in which every region is distinguishable, and then a fault at any boundary becomes visible.

I therefore want a generator, Marked, that writes blocks of eight bytes: the block's own offset in seven digits, followed by a mark letter. Marked(20) gives 0000000x0000008x0000, with the last block cut to the requested size. The value has no commas, apostrophes, blanks or control characters, so it tests length and order without involving any quoting rule. Seven digits are ample for values below 10,000 bytes.

Take MaxLineLoads, whose V is 9,996 bytes, and suppose the block at offset 4096 is overwritten by a copy of the block before it. Today the value is all x, the query returns 1|1, 2|9996 and 3|1, and the test passes. With the marked value, the block should read 0004096x but reads 0004088x, so the strings differ first at byte 4101. The length is still 9,996, so only the comparison of contents catches the fault.

The short records have the same blind spot. Records 1 and 3 hold a and c, but the present check only requires each V to be one byte long. If a byte of the long value replaced the c of record 3, the row would still read 3|1. Selecting K and V for the two short records and expecting 1|a and 3|c closes that hole, and each loading case already contains exactly those two records.

Comparing the long value with a plain EXPECT_EQ would work, but on failure it would print two strings of nearly 10,000 bytes. I prefer a small assertion, SameBytes, that returns an AssertionResult. It reports the first differing offset, both sizes and a short piece of each string, starting at most eight bytes before the difference. The harness already has Printable for showing bytes with escapes, so the message can use that. If one string is a beginning of the other, the scan stops at the end of the shorter one, and taking a substring there is still valid.

I keep the length query as well. It states the expected size directly, and a truncated value is easier to recognise from 2|9990 than from an offset. The longValue member can stay an int, because the expected text follows from it through Marked, so the refused cases keep their 0 and need no change. Those cases can also go on using Xs, since nothing of their content is ever loaded.

Two more loading cases fit the same table. In one, the longest line is the first of the file. A first line of 10,000 bytes is already refused in OneOverOnFirstLine, but the longest permitted first line is not loaded anywhere in this table. In the other, the long line follows an empty line and a line holding only CR LF, so a skipped line must leave nothing behind in the value. Both keep the keys 1, 2 and 3, and sorting by K makes the position of record 2 irrelevant. The comment that explains the sort names only the case with record 2 at the end, so it needs rewording.

All of these lines have a one-byte key, so the comma always sits at the start of the long line. I also want a line split near its middle: 4,998 bytes, a comma, 4,999 bytes and a line feed, which makes 9,999 in total. This does not fit the shape of LongLineCase, where record 2 has a short key, so it becomes a test of its own. The two fields carry different marks, k and v, so that bytes landing in the wrong column are recognisable. A short second record, 1 and a, would show anything left over from the long one.

The matching refusal is a case in the table: two fields of 4,999 bytes on line 2 make 10,000 bytes with the comma and the line feed. Neither field comes close to the limit by itself, so this pins the limit to the line and not to a field. It expects line 2 to be refused, and the existing refusal branch handles it without any change.

I leave the statement log out of these checks. Comparing it for statements of this size would rest on the log holding them whole, which still has to be checked separately. The table contents are the stronger evidence anyway, because they show what the database received. The expectations follow from the line limit and the skipping of blank lines that the tests already state, so the program itself needs no change.

@@ -107,11 +107,37 @@
   int refusedLine;  // 0: the file loads
   // With "2," and a line feed, 9,996 makes 2 + 9,996 + 1 = 9,999 bytes; a last line without LF has
   // room for 9,997.
-  int longValue;    // when it loads: the length of V of record K=2
+  int longValue;    // when it loads: the length of V of record K=2, which is Marked(longValue)
 };
 void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
 
 std::string Xs(int n) { return std::string(static_cast<size_t>(n), 'x'); }
+
+// n bytes in blocks of eight, each the block's own offset in seven digits and the mark: Marked(20)
+// gives 0000000x0000008x0000. A lost, doubled or moved stretch changes the value even where the
+// length stays the same.
+std::string Marked(int n, char mark = 'x') {
+  std::string s;
+  while (s.size() < static_cast<size_t>(n)) {
+    const std::string offset = std::to_string(s.size());
+    s += std::string(7 - offset.size(), '0') + offset + mark;
+  }
+  s.resize(static_cast<size_t>(n));
+  return s;
+}
+
+// Equality for long values: a failure names the first byte that differs and shows a short piece
+// of each side, where EXPECT_EQ would print both in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, there "
+         << Printable(got.substr(from, 24)) << "; expected " << want.size() << " bytes, there "
+         << Printable(want.substr(from, 24));
+}
 
 class LongLines : public ::testing::TestWithParam<LongLineCase> {};
 
@@ -131,28 +157,59 @@
   // doesn't interfere with the line limit.
   SqliteExec(dir / "t.db", "create table t (K VARCHAR2(10), V VARCHAR2(10000));");
   Result r = RunRowfeed(dir.path(), {"", "", "t.db", "t", "all", "in.csv"});
-  // Every loading case has three records, with keys 1, 2 and 3.
+  // Every loading case has three records: keys 1, 2 and 3 with the values a, the long one and c.
   EXPECT_EQ(r.out, text::SmallLoad(3)) << Describe(r);
   EXPECT_EQ(r.exitCode, 0);
-  // Sorted by K, since MaxLastLineWithoutLfLoads puts record 2 at the end of the file.
+  // Sorted by K, since some cases put record 2 at the start or at the end of the file.
   EXPECT_EQ(SqliteQuery(dir / "t.db", "select K, length(V) from t order by K;"),
             "1|1\n2|" + std::to_string(c.longValue) + "\n3|1\n");
+  // The right length can still hold the wrong bytes, so the long value is compared whole.
+  EXPECT_TRUE(SameBytes(SqliteQuery(dir / "t.db", "select V from t where K = '2';"),
+                        Marked(c.longValue) + "\n"));
+  // Nothing of the long line may end up in the short records.
+  EXPECT_EQ(SqliteQuery(dir / "t.db", "select K, V from t where K <> '2' order by K;"),
+            "1|a\n3|c\n");
 }
 
 // A line holds at most 9,999 bytes as read, its line feed included.
 INSTANTIATE_TEST_SUITE_P(
     Limits, LongLines,
     ::testing::Values(
-        LongLineCase{"MaxLineLoads", "1,a\n2," + Xs(9996) + "\n3,c\n", 0, 9996},
+        LongLineCase{"MaxLineLoads", "1,a\n2," + Marked(9996) + "\n3,c\n", 0, 9996},
         // 10,000 bytes in the file, 9,999 once CR LF reads as LF.
-        LongLineCase{"MaxLineWithCrLfLoads", "1,a\r\n2," + Xs(9996) + "\r\n3,c\r\n", 0, 9996},
-        LongLineCase{"MaxLastLineWithoutLfLoads", "1,a\n3,c\n2," + Xs(9997), 0, 9997},
+        LongLineCase{"MaxLineWithCrLfLoads", "1,a\r\n2," + Marked(9996) + "\r\n3,c\r\n", 0, 9996},
+        LongLineCase{"MaxLastLineWithoutLfLoads", "1,a\n3,c\n2," + Marked(9997), 0, 9997},
+        LongLineCase{"MaxFirstLineLoads", "2," + Marked(9996) + "\n1,a\n3,c\n", 0, 9996},
+        // The skipped lines leave nothing behind in the long value.
+        LongLineCase{
+            "MaxLineAfterBlankLinesLoads", "1,a\n\n\r\n2," + Marked(9996) + "\n3,c\n", 0, 9996},
         LongLineCase{"OneOverInTheMiddle", "1,a\n\n2," + Xs(9997) + "\n3,c\n", 3, 0},
         LongLineCase{"OneOverWithLoneCr", "1,a\n2," + Xs(9996) + "\r\r\n", 2, 0},
         LongLineCase{"OneOverOnFirstLine", "1," + Xs(9997) + "\n", 1, 0},
         LongLineCase{"OneOverAsLastLine", "1,a\n2,b\n3," + Xs(9998), 3, 0},
+        // The limit is the line's: 4,999 + 1 + 4,999 + 1 = 10,000 bytes, neither field near it.
+        LongLineCase{"OneOverWithTwoLongFields",
+                     "1,a\n" + Marked(4999, 'k') + "," + Marked(4999, 'v') + "\n", 2, 0},
         LongLineCase{"FarOverAfterEarlierLines", "1,a\n2,b\n3,c\n4,d\n" + Xs(50000) + "\n", 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The longest line with its comma near the middle: 4,998 + 1 + 4,999 + 1 = 9,999 bytes. Each field
+// has its own mark, so bytes that land in the wrong column show, and the short record after it
+// would show leftovers of the long one.
+TEST(CsvReading, MaxLineOfTwoLongFieldsLoads) {
+  TempDir dir;
+  SqliteExec(dir / "t.db", "create table t (K VARCHAR2(5000), V VARCHAR2(5000));");
+  const std::string k = Marked(4998, 'k');
+  const std::string v = Marked(4999, 'v');
+  WriteFile(dir / "in.csv", k + "," + v + "\n1,a\n");
+  Result r = RunRowfeed(dir.path(), {"", "", "t.db", "t", "all", "in.csv"});
+  EXPECT_EQ(r.out, text::SmallLoad(2)) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(
+      SameBytes(SqliteQuery(dir / "t.db", "select K from t order by rowid;"), k + "\n1\n"));
+  EXPECT_TRUE(
+      SameBytes(SqliteQuery(dir / "t.db", "select V from t order by rowid;"), v + "\na\n"));
+}
 
 // Numbers the fields from 1: Fields("v", 3) gives "v1,v2,v3", so a lost or shifted field is
 // visible by its number.
